The link benchmark times the bare client, the asynchronous exchange and the blocking exchange on one reply alone, the simulated probe's own answer to "MES,1". Nothing tells whether the cost the transport adds grows with the length of the reply, although a long reply can reach the port in several reads. Besides the present figures, we want the same three-way comparison for replies of 256 and 4096 bytes, with the command unchanged. An exchange that delivers something other than the whole reply of set length should count as failed, so that its time is never reported.

The benchmark compares three forms of one exchange: a bare client on the port, SendCommandAsync and SendCommandSync. All three send kCommand and stop at the carriage return. The reply is whatever the simulated probe answers to "MES,1", so the figures describe a single reply length, and the report does not even say which one that is.

That matters because the transport's work is not all fixed per exchange. Some of it probably is, such as taking the port, discarding old input and arming the time-out. The rest can depend on the reply: each time bytes arrive, the reader has to append them to its buffer and look for the terminator. With a short answer the second part is probably lost in the first, so a reader that searches its whole buffer again on every arrival would look just as good here as one that does not.

I want to vary the reply and nothing else. The obvious candidate is another command whose answer is longer, for instance the channel dump the model gives to "CMR,13". I decide against it, because the command would then change along with the reply, and so would the work the probe does to build the answer. The dump also consists of several lines, and I would have to check how they end before I could treat it as one reply up to the first carriage return.

ProbeModel offers something better suited. Its fixedReplies map gives an exact command line a fixed answer and is looked up before any handler. I can therefore keep sending "MES,1" and only exchange what comes back. The key is the line without its carriage return, so I name the line kLine and build kCommand from it; the two then cannot drift apart. The model is shared with the simulator's I/O thread, so the map is changed through sim.Edit, which takes the lock.

The lengths are 0, 256 and 4096, where 0 stands for the probe's own reply. Keeping that case first means that today's figures stay at the top of the output under the same heading. 256 bytes is a moderate reply, and 4096 is long enough that it can arrive in pieces. I stop there because I want to measure the reader on replies of a plausible size, and not the pseudo-terminal under bulk load.

ReplyOfLength builds the text: it starts with "OK00," as the probe's answers do and continues with digits that follow the position. For a length of 8 the result is "OK00,567", and for 0 it is empty. The text contains no carriage return, so the exchange ends where the simulator puts its own. The empty result carries the meaning of 0 through the rest of the code: no fixed reply is set, and no particular content is expected.

Longer replies make a weakness in the measures more serious. At present the asynchronous slot ignores the reply it is given and sets ok, the blocking form looks only at the return value, and the bare client returns its time once it has seen a carriage return. Suppose a reader handed over 4000 of 4096 bytes. Under the present lines that exchange returns a positive time and enters the median as a fast one. Under the new lines IsExpected is false, the measure is -1, RunRounds returns false, and the program ends with "bench_link: an exchange failed".

For the probe's own reply I do not compare the content. The model varies its readings slightly from one measurement to the next, so there is no single text to expect, and any reply that arrives in time counts, as it does today. The check is therefore strict for the two set lengths and changes nothing for the first case.

The comparison has to stay outside the timed stretch, otherwise the benchmark would charge its own check to the transport. The bare client and the blocking form read the clock first and compare afterwards. The asynchronous form needs one more step: the reply its slot receives is the reader's own buffer and is valid only until the slot returns. The slot therefore copies it into got, and the comparison waits until the clock has been read. That copy shares the data at first, so it costs little, and a real user of the signal has to keep the reply in some way too.

The timing block in main moves into a function, MeasureExchanges, which runs once per length. I considered putting all nine combinations into one SideBySide, so that different lengths would share their rounds. The figure of interest, however, is what each form adds over the bare client at the same length, and for that the three forms need to share a round, which they still do. Nine runs would also mean setting the fixed reply before every single exchange. Separate groups of rounds keep the code simple and leave the first case running as it does now.

Each call creates its own SerialPortReader, just as the block in main does, and the reader is gone again when the function returns. The blocking wait for the mute probe therefore still starts after the measuring readers have been destroyed. The fixed reply is taken out as soon as the rounds are over, whether they succeeded or not, so neither the next length nor the mute wait inherits it. Removing a key that was never set is harmless, which covers the case of 0.

The output grows by two groups. The first keeps its heading with the number of rounds, and the others are headed "The same with a reply of 256 bytes" and "The same with a reply of 4096 bytes", each with the three report lines. I leave the added-over-bare column to speak for itself instead of deriving a cost per byte. Two set lengths are too few for a trustworthy slope, and the groups are timed at different moments.

The run gets longer, roughly threefold for this part. With the smoke test's single round, the kept exchanges go from three to nine, plus the warm-up ones, which should still be short beside the 2000 ms wait for the mute probe. The argument keeps its meaning and its default of 200, now applied to each length. The exit code and the last line that the smoke test looks for stay as they are when all exchanges succeed.

The smoke run is the natural test. It should pin down that the program reaches its end with all three groups printed, which now also says that both forms of the reader deliver 256 and 4096 bytes intact. I would also check by hand that a deliberately wrong expected text makes the program stop with the failure message, for each of the three forms. Checking the microsecond figures themselves would be a mistake, since they depend on the machine.

@@ -10,6 +10,11 @@
 // the transport adds over the bare client is the median of the per-round
 // differences, which a busy machine moves no more than it moves a round.
 //
+// This is done for replies of several lengths to the same command: the
+// probe's own reply first, then fixed ones of set lengths, the longest of
+// which can reach the port in several reads. What the transport adds may grow
+// with the reply; a fixed reply that does not arrive whole is a failure.
+//
 //     bench_link [rounds]      (200 by default; the smoke test runs 1)
 
 #include "link/SerialPortReader.h"
@@ -33,10 +38,33 @@
 namespace
 {
 
-const QByteArray kCommand = "MES,1\r";
-
-// One exchange with no reader in between; microseconds, or -1 on failure.
-double BareExchange(QSerialPort& port)
+// The command line every exchange sends, and the same as it goes out.
+const QByteArray kLine = "MES,1";
+const QByteArray kCommand = kLine + '\r';
+// The reply lengths measured, without the carriage return; 0 stands for the
+// probe's own reply.
+constexpr int kReplyBytes[] = {0, 256, 4096};
+
+// A reply of `bytes` bytes that begins like the probe's, without its carriage
+// return; empty for 0.
+QByteArray ReplyOfLength(int bytes)
+{
+    QByteArray reply = "OK00,";
+    while (reply.size() < bytes)
+        reply += char('0' + reply.size() % 10);
+    return reply.left(bytes);
+}
+
+// Whether `got` is the reply asked for; an empty `expected` takes any reply
+// (the probe's own readings vary).
+bool IsExpected(const QByteArray& got, const QByteArray& expected)
+{
+    return expected.isEmpty() || got == expected;
+}
+
+// One exchange with no reader in between; microseconds, or -1 on failure (as
+// the two below). The reply is compared once the time has been taken.
+double BareExchange(QSerialPort& port, const QByteArray& expected)
 {
     if (port.bytesAvailable() > 0)
         port.readAll();
@@ -50,15 +78,19 @@
             return -1;
         got += port.readAll();
     }
-    return t.nsecsElapsed() / 1000.0;
-}
-
-double AsyncExchange(SerialPortReader& reader)
+    const double us = t.nsecsElapsed() / 1000.0;
+    got.truncate(got.indexOf('\r'));
+    return IsExpected(got, expected) ? us : -1;
+}
+
+double AsyncExchange(SerialPortReader& reader, const QByteArray& expected)
 {
     QEventLoop loop;
     bool ok = false;
+    QByteArray got;
     auto c1 = QObject::connect(&reader, &SerialPortReader::Signal_RecvMessage,
-        [&](QString&, unsigned int, unsigned int, QByteArray&) {
+        [&](QString&, unsigned int, unsigned int, QByteArray& reply) {
+            got = reply; // the reader's buffer, valid in this slot only
             ok = true;
             loop.quit();
         });
@@ -71,17 +103,17 @@
     const double us = t.nsecsElapsed() / 1000.0;
     QObject::disconnect(c1);
     QObject::disconnect(c2);
-    return ok ? us : -1;
-}
-
-double SyncExchange(SerialPortReader& reader)
+    return ok && IsExpected(got, expected) ? us : -1;
+}
+
+double SyncExchange(SerialPortReader& reader, const QByteArray& expected)
 {
     QByteArray reply;
     QElapsedTimer t;
     t.start();
     const bool ok = reader.SendCommandSync(kCommand, reply, '\r', 10000);
     const double us = t.nsecsElapsed() / 1000.0;
-    return ok ? us : -1;
+    return ok && IsExpected(reply, expected) ? us : -1;
 }
 
 enum Kind : size_t { Bare, Async, Sync };
@@ -90,6 +122,32 @@
 {
     std::printf("%-28s median %8.1f us   p90 %8.1f us   added over bare %+8.1f us\n", name,
         rounds.Median(kind), rounds.Percentile(kind, 0.9), rounds.MedianDifference(kind, Bare));
+}
+
+// Times the three forms side by side with a reply of `replyBytes` bytes (0:
+// the probe's own) and reports them. False when an exchange failed.
+bool MeasureExchanges(ProbeSimulator& sim, QSerialPort& port, int replyBytes, int warmUp, int rounds)
+{
+    const QByteArray expected = ReplyOfLength(replyBytes);
+    if (!expected.isEmpty())
+        sim.Edit([&](ProbeModel& m) { m.fixedReplies[kLine] = expected; });
+
+    SerialPortReader reader(&port);
+    Bench::SideBySide side({[&] { return BareExchange(port, expected); },
+        [&] { return AsyncExchange(reader, expected); }, [&] { return SyncExchange(reader, expected); }});
+    const bool done = side.RunRounds(warmUp, rounds);
+    sim.Edit([](ProbeModel& m) { m.fixedReplies.remove(kLine); });
+    if (!done)
+        return false;
+
+    if (expected.isEmpty())
+        std::printf("Exchanges of \"MES,1\" with the simulated probe, %d rounds side by side\n", rounds);
+    else
+        std::printf("\nThe same with a reply of %d bytes\n", replyBytes);
+    Report("bare client (simulator)", side, Bare);
+    Report("asynchronous exchange", side, Async);
+    Report("blocking exchange", side, Sync);
+    return true;
 }
 
 } // namespace
@@ -114,18 +172,11 @@
         return 1;
     }
 
-    {
-        SerialPortReader reader(&port);
-        Bench::SideBySide side({[&] { return BareExchange(port); }, [&] { return AsyncExchange(reader); },
-            [&] { return SyncExchange(reader); }});
-        if (!side.RunRounds(warmUp, rounds)) {
+    for (int replyBytes : kReplyBytes) {
+        if (!MeasureExchanges(sim, port, replyBytes, warmUp, rounds)) {
             std::fprintf(stderr, "bench_link: an exchange failed\n");
             return 1;
         }
-        std::printf("Exchanges of \"MES,1\" with the simulated probe, %d rounds side by side\n", rounds);
-        Report("bare client (simulator)", side, Bare);
-        Report("asynchronous exchange", side, Async);
-        Report("blocking exchange", side, Sync);
     }
 
     // A blocking wait for a probe that never answers.
